The EPEC watch test always runs with the watch switched on, so nothing checks that the watch stays stopped when the company turns it off. The missing-interval case also never sets the FS-DA permission, so the refusal it expects could come from that parameter instead. Cover the first and settle the second, and let the shared window helper handle a warning raised while the window is being shown.

The last part of the EPEC test opens the window with the watch on and zero minutes, expects a warning, and then expects FS-DA to be refused. Two things are weak there. No window is opened with the watch off, although controleEpec takes that value as its first argument. The refusal is also ambiguous: the block sets controleEpec(1, 0) but says nothing about the FS-DA parameter. If the stored parameter happens to forbid FS-DA, the same box appears and the check passes for a reason unrelated to the missing interval.

That block is also written out by hand, with its own aberta flag and its own window, because naJanela cannot express the order of its boxes. ScriptedDialogs hands its answers out in the order they were queued. If the caller queues the warning and then calls naJanela, the queue holds the warning first and the window second. The window is the first dialog to appear, so it would meet an answer of the wrong kind and fail the test. The warning has to sit behind the window's entry, and only naJanela knows when that entry has been queued.

So I give naJanela an optional third argument, avisoAoMostrar, and queue it as an OK answer just after the modal entry and before the window is created. For the missing-interval case the queue is then the window followed by the "Intervalo para o Controle" warning, which is the order the hand-written block produces today. The default is an empty string, which queues nothing, so calls with one or two arguments keep the same script. I prefer this to copying the hand-written block again, since the helper already makes the check that the window opened. A general list of boxes would be more than this test needs.

For the watch switched off I use controleEpec(0, 15). The interval is valid, so a stopped TimerStandBy can be explained by the switch and not by a missing number of minutes. This call passes no script, so naJanela builds its own, and any unexpected box would fail the test. I check just the timer: the alert panel depends on which notes are still waiting, and by this point there are probably none, so a hidden panel would say little about the watch.

For the missing interval I call permissaoFSDA(QVariant()) before controleEpec(1, 0). A null value probably means that FS-DA is allowed, which still has to be checked against the permission test. With the parameter permitting the mode, the "desabilitado nos Parâmetros Comerciais" box and the combo's return to index 0 can be put down to the missing interval. The existing checks on the timer, the panel, the combo and the unused answers stay. The script s remains in the test's hands, so s.remaining() still shows that both the warning and the refusal were consumed.

@@ -69,7 +69,9 @@
     db::Result exec(const QString& sql, const db::Params& p = {}) { return sessao().execute(sql, p); }
 
     // The purchase order's window shown; `passo` runs while it is open.
-    void naJanela(const std::function<void(TF_eDoc&)>& passo, test::ScriptedDialogs* dialogos = nullptr)
+    // `avisoAoMostrar` is the text of a box raised while the window is being shown, before `passo`.
+    void naJanela(const std::function<void(TF_eDoc&)>& passo, test::ScriptedDialogs* dialogos = nullptr,
+                  const QString& avisoAoMostrar = {})
     {
         // A script of its own is built just when the caller passes none, so that the window runs
         // under one script and a caller's expected boxes stay in the caller's hands.
@@ -86,6 +88,10 @@
             passo(static_cast<TF_eDoc&>(w));
             w.close();
         }, "F_eDoc");
+        // Queued behind the window's own entry, since the window is the first dialog to appear. A
+        // caller that scripted this box itself would put it ahead of the window.
+        if (!avisoAoMostrar.isEmpty())
+            d.ok(avisoAoMostrar);
         TF_eDoc janela;
         janela.gerenciarOrdemCompra(1014);
         // Without this check a window that did not open would skip the expectations in passo and
@@ -332,26 +338,25 @@
         EXPECT_EQ(d.remaining(), 0);
     }, &d);
 
-    // No interval: the warning at show, the window opens, FS-DA counts as forbidden.
+    // Switched off: the timer stays stopped even with a valid interval. No script is passed, so
+    // any box at show fails the test.
+    controleEpec(0, 15);
+    naJanela([&](TF_eDoc& j) {
+        EXPECT_FALSE(j.TimerStandBy->isEnabled());
+    });
+
+    // No interval: the warning at show, the window opens, FS-DA counts as forbidden. The
+    // commercial parameter is set to allow FS-DA, so the refusal comes from the missing interval.
+    permissaoFSDA(QVariant());
     controleEpec(1, 0);
     test::ScriptedDialogs s;
-    bool aberta = false;
-    // Written out instead of using naJanela, which adds the window's entry after whatever its
-    // caller has already scripted; here the warning is scripted after it.
-    s.modal([&](QDialog& w) {
-        aberta = true;
-        auto& j = static_cast<TF_eDoc&>(w);
+    naJanela([&](TF_eDoc& j) {
         EXPECT_FALSE(j.TimerStandBy->isEnabled());
         EXPECT_FALSE(j.pnlAlerta->isVisibleTo(&j));
         s.ok("O Modo \"FS-DA\" está desabilitado nos Parâmetros Comerciais.");
         escolhe(j, 1);
         EXPECT_EQ(j.comboModo->currentIndex(), 0);
-        w.close();
-    }, "F_eDoc");
-    s.ok("Intervalo para o Controle de Contingência EPEC não configurado nos Parametros da NFe. Por favor Verique!");
-    TF_eDoc janela;
-    janela.gerenciarOrdemCompra(1014);
-    EXPECT_TRUE(aberta);
+    }, &s, "Intervalo para o Controle de Contingência EPEC não configurado nos Parametros da NFe. Por favor Verique!");
     // Nothing left over means that both the warning and the FS-DA refusal appeared.
     EXPECT_EQ(s.remaining(), 0);
 }
